The data file tests do not control the OpenMP thread settings properly. After the one-against-eight-threads comparison, the thread count becomes the processor count, whatever it was before, so later tests in the same process ignore a configured count. With dynamic adjustment on, the runtime may also use fewer than eight threads, which weakens the comparison. The file import test never chooses a count at all.

The thread count and the dynamic setting should be as they were after each parse, even if it throws. Dynamic adjustment should not reduce the requested count, and file import should be checked with 1 and with 8 threads.

`ParseWith` calls `omp_set_num_threads(threads)` and returns with that count still in force. Its comment hands the job of putting it back to the caller. The caller in `OneAndEightThreadsGiveTheSameColumns` does this with `omp_set_num_threads(omp_get_num_procs())`, and that is where the fault lies. The processor count is only a guess at the earlier setting, because nothing reads the real one before it is overwritten.

The guess holds only where nobody has configured the count. Take a machine with 16 processors and `OMP_NUM_THREADS=2`. Before the test, `omp_get_max_threads()` gives 2. The two `ParseWith` calls set 1 and then 8, and the last call sets 16. Whatever runs later in that process gets up to 16 threads, although 2 were asked for. If the setting is saved first and restored afterwards, the count goes 2, 1, 2, 8, 2, and the later tests see the 2 they were started with.

There is a second weakness in the same call. `omp_set_num_threads(8)` sets an upper bound when dynamic adjustment is on, for example through `OMP_DYNAMIC=true`. The runtime may then give a parallel region fewer threads, in the worst case a single one. The comparison of one thread with eight would still pass, but it would compare two serial parses. So the dynamic setting has to be off during the parse, and it has to be restored like the count, since it is just as much process-wide state from the point of view of the next test.

I could keep the present shape and save both values at the top of the test, then restore them after the second parse. That leaves the duty with every caller of `ParseWith`, and it fails when the parser throws: GoogleTest normally catches the exception and goes on with the next test, but the line that restores the count is skipped. An object whose destructor restores both settings covers a normal return, a failed `ASSERT_` and a caught exception alike. I therefore want a small class, `ThreadCountScope`, in the anonymous namespace, with copying deleted, because a copy would restore the settings a second time.

The constructor reads `omp_get_max_threads()` and `omp_get_dynamic()` before it changes anything. `omp_get_max_threads()` is the right query, because outside a parallel region `omp_get_num_threads()` always returns 1. `ParseWith` then holds one such object for the length of its body, so the settings go back after each parse and the caller has nothing left to do. The comment that tells the caller to put the count back becomes false and has to be replaced, and the explicit reset in the comparison test goes.

The file import test has a related problem. `FileImportMatchesTheLineReaders` loops over CSV and plain text without choosing a thread count, so at present it runs with the processor count if the comparison test ran before it, and with the default of the environment otherwise. Once the settings are restored properly, it would always take the environment's default, which may be a single thread on a small build machine. The CSV reader parses rows in parallel, so I want this test to fix its count as well.

I let the loop run over pairs of format and thread count: CSV and text, each with 1 and with 8. The scope object sits at the top of the loop body, so the parse in memory and the load from the file run under the same count. That keeps the expectation to what the test already demands of any environment, namely that both roads agree under one setting. A `SCOPED_TRACE` names the format and the count, because otherwise a failure would not tell which of the four rounds it came from. The price is that the parsing and loading are done twice as often, while the large input is still generated and written once.

`std::pair` calls for `<utility>`, which I include directly. A nested loop over the counts would avoid the pairs, but it would indent the whole body once more for no gain in clarity.

The restoring itself deserves a test, since its failure is silent. The test first opens an outer scope with `omp_get_num_procs() + 1` threads. With exactly the processor count, the present reset would look correct; with one more, a reset to the processor count shows up at once. On 4 processors the outer count is 5. Calling `ParseWith` as it stands leaves 1 or 8 behind, and resetting as the comparison test does gives 4, whereas the scope gives 5 again.

The test should go through both states of dynamic adjustment and both parse counts. It compares with values read back from the runtime and not with the values requested, because a runtime may cap the count or not support dynamic adjustment. The outer scope also undoes the test's own `omp_set_dynamic` calls. One limit remains: a configured `OMP_THREAD_LIMIT` can still hold the parse below eight threads, so I do not assert the size of the actual team.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +49,32 @@
   return text;
 }
 
-// The thread count stays set after the return, so the caller has to put it back.
+// Sets the OpenMP thread count for the block it lives in and then puts back the settings it found,
+// also when the block is left by a failed ASSERT or an exception.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads)
+      : threadsBefore_(omp_get_max_threads()), dynamicBefore_(omp_get_dynamic()) {
+    // With dynamic adjustment the runtime may use fewer threads than were asked for.
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() {
+    omp_set_num_threads(threadsBefore_);
+    omp_set_dynamic(dynamicBefore_);
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int threadsBefore_;
+  int dynamicBefore_;
+};
+
+// The thread settings are back to what they were when this returns.
 std::vector<std::vector<double>> ParseWith(int threads, const std::vector<std::string_view>& lines,
                                            std::vector<int>& kinds) {
-  omp_set_num_threads(threads);
+  const ThreadCountScope scope(threads);
   std::vector<std::wstring> labels;
   bool ok = true;
   auto columns = core::ParseCsvColumns(lines, labels, kinds, ok);
@@ -68,8 +91,6 @@
   std::vector<int> kinds1, kinds8;
   const auto one = ParseWith(1, lines, kinds1);
   const auto eight = ParseWith(8, lines, kinds8);
-  // Keeps the 8 threads from carrying over into later tests of the same process.
-  omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(kinds1, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(kinds8, kinds1);
   // Rows of shape 1 have six cells, but the cells beyond the header's four must not add columns.
@@ -92,6 +113,26 @@
   // The first value cell is filled in each shape, so the limit of 18000 out of 20000 rows is a
   // loose one.
   EXPECT_GT(nonZero, 18000u);
+}
+
+TEST(DataFileCsvThreads, ParsingLeavesTheThreadSettingsAsTheyWere) {
+  const std::string text = MixedCsv(100);
+  std::vector<std::string_view> lines;
+  core::SplitDataLines(text, lines);
+  // One more than the processor count, so that a reset to the processor count would be noticed.
+  const ThreadCountScope outer(omp_get_num_procs() + 1);
+  for (const int dynamic : {0, 1}) {
+    omp_set_dynamic(dynamic);
+    // Both are read back, since the runtime may cap the count or lack dynamic adjustment.
+    const int dynamicBefore = omp_get_dynamic();
+    const int threadsBefore = omp_get_max_threads();
+    for (const int threads : {1, 8}) {
+      std::vector<int> kinds;
+      ParseWith(threads, lines, kinds);
+      EXPECT_EQ(omp_get_max_threads(), threadsBefore) << threads << " " << dynamic;
+      EXPECT_EQ(omp_get_dynamic(), dynamicBefore) << threads << " " << dynamic;
+    }
+  }
 }
 
 // The sizes are compared first, since memcmp reads as many doubles from b as a has.
@@ -174,7 +215,11 @@
   testing_support::TempFolder folder;
   testing_support::WriteFileBytes(folder / "m.csv", csv);
   testing_support::WriteFileBytes(folder / "m.txt", text);
-  for (const bool isCsv : {true, false}) {
+  for (const auto& [isCsv, threads] :
+       {std::pair{true, 1}, std::pair{true, 8}, std::pair{false, 1}, std::pair{false, 8}}) {
+    SCOPED_TRACE(testing::Message() << (isCsv ? "csv" : "text") << ", threads " << threads);
+    // Holds for both roads, so neither depends on the machine or on the tests that ran before.
+    const ThreadCountScope scope(threads);
     const std::string& bytes = isCsv ? csv : text;
     std::vector<std::string_view> lines;
     core::SplitDataLines(bytes, lines);
